A timed routine is supposed to end when its component stops its routines or its object is deactivated. That does not hold while the routine is still running up to its first wait. If that opening part calls `StopAllCoroutines`, or deactivates the routine's own object, the stop is lost and the routine resumes later as if nothing had happened. A stop that arrives during the opening part should count: the code runs on to its first wait and is never resumed. This includes a routine that calls `StopAllCoroutines` itself, and routines that start one another.

`StartRoutine` takes an id, calls `routine.Begin()` to run the body up to its first wait, and only then puts an entry into `routines_`, always with the stopped flag set to false. `StopRoutinesOf` works by walking `routines_` and flagging the entries whose owner matches. While `Begin` is running, the routine has no entry in that vector. A stop aimed at its owner therefore finds nothing to flag, and when `Begin` returns the routine is stored as a live one.

This is easy to reach from game code. Both `Component` and `GameObject` call `StopRoutinesOf`, the latter probably when a component is disabled through deactivation. A routine that plays a closing step, deactivates its own object and then waits is a natural thing to write. Once it is past its first wait, the same call does stop it, because by then it has an entry. The outcome currently depends on which side of the first wait the call falls, and nobody writing a routine would expect that.

Suppose a component has no other routines and starts one that calls `StopAllCoroutines` and then awaits `NextFrame()`, and suppose it gets id 1. At present `StopRoutinesOf` loops over an empty vector, `Begin` returns with `done()` false, and the entry pushed for id 1 has `stopped` equal to false, so the routine is eligible to resume. With the new code the stop reaches the record of the routine being started, and the entry for id 1 is pushed with `stopped` equal to true. If the body finishes without waiting, `done()` is true and nothing is pushed in either case.

The most direct alternative is to push the entry before calling `Begin`. I decide against it because the body may start further routines, which can grow `routines_` and move the `Routine` object while its own `Begin` is still on the stack. An empty entry filled in afterwards avoids that, but it places an outer routine ahead of the ones it starts, whereas today the inner ones are pushed first. It also makes `routineCount()` include a routine that has not been stored yet. I would rather leave the order and the count during a start alone.

Instead, each call to `StartRoutine` keeps a small `StartingRoutine` on its own stack, holding the owner and a stopped flag. These records link to the one around them, because a routine can start another during its opening part. `StopRoutinesOf` walks that chain as well as the vector, so if a component's routine starts a second one and the second stops everything of that component, both are marked. Records with a different owner are left untouched. The destructor restores the outer link, so the chain unwinds correctly on every way out of the function. The chain head can be static because the constructor of `Engine` aborts if a second engine is created.

A routine stopped this way is still pushed, but with its flag set and `routinesHaveStopped_` raised. I prefer this to destroying it on the spot, since it then takes the same path as other stopped routines, whose frames are probably released at the end of the engine step. The returned handle still carries the id, and `RoutineHandle` is documented as harmless when stale. `StopRoutine` needs no new logic: the id exists only inside `StartRoutine` until it returns, so no caller can hold that handle yet. A comment there records this.

One consequence deserves a check among callers. A routine that opens with `StopAllCoroutines` to clear its siblings, and expects to carry on itself, now ends at its first wait. The same call made after a wait already stops the caller, so the new result is the consistent one, but any such routine would have to stop its siblings before it is started.

Tests should start a routine that stops its owner's routines before a `NextFrame()`, step the engine a few times, and check that the code before the wait ran and the code after it did not. A second test should do the same by deactivating the object. A nested case with two routines of one component should show that both end, and a variant with two different components should show that stopping the inner owner leaves the outer routine running.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+/// A routine running up to its first wait. The engine's list does not hold it yet, so a stop aimed at
+/// its owner is noted here. A routine may start another meanwhile: each links to the one around it.
+class StartingRoutine {
+public:
+    explicit StartingRoutine(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool stopped() const { return stopped_; }
+    static void StopAllOf(const Component* owner) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    static inline StartingRoutine* innermost_ = nullptr;
+
+    const Component* owner_;
+    StartingRoutine* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
     if (current_) {
@@ -212,15 +239,22 @@
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
     const uint64_t id = nextRoutineId_++;
+    StartingRoutine starting(owner);
     ++routineDepth_;
     routine.Begin();
     --routineDepth_;
-    if (!routine.done()) routines_.push_back({std::move(routine), owner, id, false});
+    if (!routine.done()) {
+        // One stopped before its first wait is never resumed; it is freed with the other stopped ones.
+        const bool stopped = starting.stopped();
+        routines_.push_back({std::move(routine), owner, id, stopped});
+        if (stopped) routinesHaveStopped_ = true;
+    }
     return RoutineHandle{id};
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
+    // A routine still running up to its first wait has not handed out its handle yet, so the list is enough.
     for (auto& e : routines_)
         if (e.id == handle.id) {
             e.stopped = true;
@@ -229,6 +263,7 @@
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
+    StartingRoutine::StopAllOf(owner);
     for (auto& e : routines_)
         if (e.owner == owner && !e.stopped) {
             e.stopped = true;
